A box placed beside its owner's window looks for room only on the screen that the owner is on. When the game's window fills that screen, the box goes to the middle and covers the game, even if a second monitor stands empty next to it. Such a box should go to another monitor of the same desktop when it cannot show whole on the owner's screen without covering the window. If several monitors would do, the nearest one should get it. Where the owner's screen has a clear place, or no other monitor does, the box should go where it goes today.

`PlaceBesideOwner` takes one screen, the owner's, and passes its `availableGeometry()` to `BesideWindow`. That function tries the sides of the window and returns the first one where the box lies within the area and does not intersect the window. If no side passes, it returns `Centred(area, box)` without any further check. With a maximised window no side can pass, so the box always lands on top of the game. The other screens are never asked.

Take a screen whose free area is 1920 by 1040 at the origin, a window frame that covers all of it, and a box of outer size 400 by 300. With the gap of 8, the place on the right starts at x = 1928, which is outside the area, and the other three sides fall outside as well. The present result is the middle, (760, 370), right over the window. Now suppose that a second screen of the same size has its free area starting at (1920, 0). The same point to the right of the window, (1928, 370), lies wholly within that area and is free, so this is where I want the box to go.

`BesideWindow` already works for this, because it accepts any area and not only the one that holds the window. I can call it once per screen and check each answer. What it does not tell its caller is whether the point is a free side or the fallback in the middle. I don't need that distinction, though. What matters is whether the box shows whole and leaves the window uncovered, which is the very condition in its loop. I move that condition into a small helper, `IsClear`, and use it in both places so that the two cannot drift apart.

I considered changing `BesideWindow` itself, for instance by passing it a list of areas. Its contract is a calculation on plain rectangles that falls back to the middle of one area, and the placement test calls it in that form, so I leave its signature and results alone. The choice of screen goes into a file-local function, `BesideOnDesktop`, and `PlaceBesideOwner` calls that function instead.

The owner's screen keeps priority. If its answer is clear, it is returned at once, and that includes a middle that happens to miss the window. Otherwise I go through `virtualSiblings()`, which lists the screens that share one coordinate system with the owner's; a window can be moved between those. That list includes the owner's own screen, but its answer has just failed `IsClear` and fails again in the loop, so it needs no special case.

On another screen the middle is a good answer too. If the window is only 1700 wide, the place on its right starts at x = 1708 and the box would straddle both screens, so neither area contains it. `BesideWindow` then gives the middle of the second screen, (2680, 370), which is clear of the window. When several screens have a clear place, I compare the distances between the centre of the box and the centre of the window and keep the smallest. With a third screen of the same size to the left, the box at (-408, 370) is 1057 away against 2030 for the one on the right, so the left screen wins. On a tie the screen listed first stays.

If no screen passes, the function returns the answer for the owner's screen, so a desktop with a single monitor gives (760, 370) as before. A box too large for the owner's screen fails `IsClear` there because the area does not contain it, and it can now move to a bigger monitor that holds it whole.

A test can pin down the geometry through `BesideWindow` with an area that does not hold the window: the second screen's area, the maximised frame and the 400 by 300 box should give (1928, 370). The existing cases for `BesideWindow` should pass unchanged, since its condition is the same. The choice between screens needs a platform with more than one screen, so it probably has to be checked by hand on a real desktop with two monitors.

@@ -1,9 +1,11 @@
 #include "ui/Centring.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,35 @@
 
 // `at` moved along one axis so that `length` from it stays within [low, high] where it can.
 int Within(int at, int length, int low, int high) { return std::max(low, std::min(at, high - length + 1)); }
+
+// Whether a box that covers `placed` shows whole within `area` and leaves `window` uncovered.
+bool IsClear(const QRect& area, const QRect& window, const QRect& placed) {
+  return area.contains(placed) && !placed.intersects(window);
+}
+
+// The top-left corner for a box of outer size `box` beside `window`, whose screen is `home`: on
+// that screen where the box is clear of the window there, else on the nearest other screen of the
+// same desktop where it is, else where BesideWindow puts it on `home`.
+QPoint BesideOnDesktop(const QScreen& home, const QRect& window, const QSize& box, int gap) {
+  const QRect homeArea = home.availableGeometry();
+  const QPoint atHome = BesideWindow(homeArea, window, box, gap);
+  if (IsClear(homeArea, window, QRect(atHome, box))) return atHome;
+
+  QPoint best = atHome;
+  int nearest = std::numeric_limits<int>::max();
+  // `home` is among them, and is passed over as not clear once more.
+  const QList<QScreen*> screens = home.virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect placed(BesideWindow(area, window, box, gap), box);
+    if (!IsClear(area, window, placed)) continue;
+    const int distance = (placed.center() - window.center()).manhattanLength();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = placed.topLeft();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,8 +78,7 @@
       {x, window.top() - gap - h},     // above
   };
   for (const QPoint& at : sides) {
-    const QRect placed(at, box);
-    if (area.contains(placed) && !placed.intersects(window)) return at;
+    if (IsClear(area, window, QRect(at, box))) return at;
   }
   return Centred(area, box);
 }
@@ -64,5 +94,5 @@
   if (!screen) return;
   // A few pixels between the two frames, so that they read as two windows.
   constexpr int kGap = 8;
-  box.move(BesideWindow(screen->availableGeometry(), owner->frameGeometry(), box.size() + FrameOf(owner), kGap));
+  box.move(BesideOnDesktop(*screen, owner->frameGeometry(), box.size() + FrameOf(owner), kGap));
 }
